The journal table's columns are written out by hand in several places: the table's creation, the upgrade of older journals, the insert, the select and the code that reads a row back by position. These agree only because someone kept them in step, and two swapped integer columns would go unnoticed. Describe each column once, and let creating, upgrading, inserting and reading all follow that description. Statements that update or delete a single entry are out of scope. Existing journals must open as they do now, and stored data, column order and returned entries must stay the same.

The table behind the signing journal has fourteen columns, and the present code describes them five times. `kSchema` declares them, `kAddedColumns` repeats the last three with their types, `insert` names nine of them and binds values by position, `kSelectEntries` names all fourteen again, and `entryOf` reads them back with the literal positions 0 to 13. Nothing ties these lists together except the care of whoever last touched them.

The positions are where a mistake hides best. In `insert`, the body is parameter 8 because parameters count from 1 and the id is not among them. In `entryOf`, the body is column 8 because columns count from 0 and the id is column 0. The two numbers agree by coincidence, and a column placed before the body in the select but left out of the insert would separate them.

Types do not help much either. `zNo` and `dailyCount` are both integers, so exchanging them in the select but not in `entryOf` compiles and runs. With a stored `zNo` of 12 and `dailyCount` of 40, a reader would get 40 and 12 with no error. `TJournalEntry` documents these as the fiscal day and the count of signatures before signing, and recovery probably relies on them to decide whether the ESD signed, so a silent exchange is the worst sort of fault here.

I want one table, `kColumns`, with a row per column: its name, its SQL type, where a new row gets its value, and the member of `TJournalEntry` that holds it. The create statement, the upgrade, the insert and the select are then built from that table, and both binding and reading walk it in the same order. A position becomes the result of a loop and is no longer written by hand.

The member is a `std::variant` of pointers to members. The pointer's type chooses the conversion: a string is bound and read as text, an `int` and a `std::int64_t` as integers of their own width, and a `JournalState` through a cast to `int`. `Binder` and `Reader` hold one overload for each alternative, and `std::visit` fails to compile if an alternative has no overload. A new kind of member therefore cannot be bound without also being readable.

The body needs its own alternative, because it is a `std::string` like the command but is stored as a blob. A small `Blob` wrapper around the member pointer keeps the two apart. Its bind passes the data and the exact size, and its read assigns from `getBlob` and `getBytes`, just as the present lines do. A body of three bytes with a zero in the middle goes in as three bytes and comes out as three bytes.

The smaller alternative is to keep the separate strings and give the positions names through an enum. That would make `entryOf` easier to read, but the enum would be one more list to keep in step with the select. Reading columns by name is also possible, but it would still leave the insert and the schema as separate copies, so I prefer the single description.

The source of a value has three cases, which I call `Origin`. `Entry` columns are bound by the insert. `Table` columns are left to SQLite, either as the assigned id or as the declared default, as with `reply`. `Added` columns behave like `Table` ones and are also the ones that an older journal may lack. That third case replaces `kAddedColumns` and removes the second copy of their types.

The upgrade must not start checking every column. SQLite refuses to add a primary key to an existing table, and it refuses a `not null` column without a default, so for every column outside `Added` except `reply` a general check would only produce failing statements. I keep the test limited to `Added` columns, which today means `heldReason`, `heldSince` and `attempts`. For a journal that lacks `attempts`, the statement is `alter table Journal add column attempts integer not null default 0` both under the present lines and under the new ones.

The stored format must not move, so I build the create statement with the same separators as the present literal. It begins with `create table if not exists Journal( id integer primary key, command text not null` and ends with `attempts integer not null default 0)`, which is the same text as before. An existing table is left alone by `if not exists` in any case, and a fresh one gets the same columns in the same order.

The insert has one awkward point. `insert` receives the state as a separate argument, while the column table reads everything from a `TJournalEntry`. I copy the entry, set `state` on the copy and bind from that. The caller's own `state` field stays ignored, as it is now: an entry that says `Answering` but goes through `BeginSigning` is still stored with state 0. The copy duplicates the body once, which costs little beside an insert that is forced to disk.

As a worked case, take `BeginSigning` with command `in/a.txt`, `zNo` 12, `dailyCount` 40 and a short body. The present code binds nine parameters, with 12 at position 5, 40 at position 6, the body at 8 and the state at 9. The new loop skips the id and counts from 1 over the `Entry` columns, so it reaches the same nine positions. Reading the row back takes columns 0 to 13, with 12 at column 5 and 40 at column 6, as before.

The SQL text is now assembled at each call instead of being a literal. Joining fourteen short names is small work next to preparing the statement, so I do not keep the results in globals, which would only add initialisation order to think about. `select` still appends its `where` text after a space, so its callers have nothing to change, and the public functions keep their signatures and results.

A test should pin the round trip with a distinct value in each inserted field, above all different numbers for `zNo` and `dailyCount` and a body containing a zero byte. It should check that `reply` and `heldReason` start empty and that `heldSince` and `attempts` start at 0. A second test should create a table without the three later columns, open the journal over it, and check that an old row reads back with those defaults and that opening it again changes nothing.

@@ -4,43 +4,80 @@
  * moves through states, can be held with a reason and a count of tries, and is deleted when the
  * document is done. Every statement runs under the file's mutex, so callers on different threads
  * can share one SignJournal. Marking a row signed, holding it and removing it are written
- * unforced, and they reach the disk with the next forced write.
+ * unforced, and they reach the disk with the next forced write. The table's columns are described
+ * once, in kColumns; creating, upgrading, inserting and reading all follow that description.
  */
 #include "sealdesk/road/signjournal.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/VariadicBind.h>
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "sealdesk/road/journalfile.h"
 
 namespace seal::station {
 namespace {
 
-// The body is a blob, so its bytes come back exactly. State holds a JournalState as an integer,
-// and an empty heldReason means the entry is not held.
-constexpr const char* kSchema =
-    "create table if not exists Journal("
-    " id integer primary key,"
-    " command text not null, invoice text not null, answer text not null,"
-    " esdNo text not null, zNo integer not null, dailyCount integer not null,"
-    " eData text not null, body blob not null,"
-    " state integer not null, reply text not null default '',"
-    " heldReason text not null default '', heldSince integer not null default 0,"
-    " attempts integer not null default 0)";
-
-// Columns added since the first journals were written; a journal without
-// them gets them, with their defaults, when it is opened.
-constexpr const char* kAddedColumns[][2] = {
-    {"heldReason", "text not null default ''"},
-    {"heldSince", "integer not null default 0"},
-    {"attempts", "integer not null default 0"},
-};
-
-// Reads the table's column names (column 1 of table_info) and adds each listed column that is
+// A string member kept in a blob column, so its bytes come back exactly.
+struct Blob {
+    std::string TJournalEntry::*bytes;
+};
+
+// The member of TJournalEntry that a column holds; its type decides how it is bound and read.
+using Field = std::variant<std::string TJournalEntry::*, int TJournalEntry::*, std::int64_t TJournalEntry::*,
+                           JournalState TJournalEntry::*, Blob>;
+
+// Where a column gets its value in a new row.
+enum class Origin {
+    Entry,  // from the entry, bound by the insert
+    Table,  // from the table: the id it assigns, or the column's default
+    Added,  // as Table, but added since the first journals were written: a
+            // journal without it gets it, with its default, when it is opened
+};
+
+struct JournalColumn {
+    const char* name;
+    const char* type;
+    Origin origin;
+    Field field;
+};
+
+// State holds a JournalState as an integer, and an empty heldReason means the entry is not held.
+// An Added column needs a default, for the rows that are already there.
+constexpr JournalColumn kColumns[] = {
+    {"id", "integer primary key", Origin::Table, &TJournalEntry::id},
+    {"command", "text not null", Origin::Entry, &TJournalEntry::command},
+    {"invoice", "text not null", Origin::Entry, &TJournalEntry::invoice},
+    {"answer", "text not null", Origin::Entry, &TJournalEntry::answer},
+    {"esdNo", "text not null", Origin::Entry, &TJournalEntry::esdNo},
+    {"zNo", "integer not null", Origin::Entry, &TJournalEntry::zNo},
+    {"dailyCount", "integer not null", Origin::Entry, &TJournalEntry::dailyCount},
+    {"eData", "text not null", Origin::Entry, &TJournalEntry::eData},
+    {"body", "blob not null", Origin::Entry, Blob{&TJournalEntry::body}},
+    {"state", "integer not null", Origin::Entry, &TJournalEntry::state},
+    {"reply", "text not null default ''", Origin::Table, &TJournalEntry::reply},
+    {"heldReason", "text not null default ''", Origin::Added, &TJournalEntry::heldReason},
+    {"heldSince", "integer not null default 0", Origin::Added, &TJournalEntry::heldSince},
+    {"attempts", "integer not null default 0", Origin::Added, &TJournalEntry::attempts},
+};
+
+std::string createTable() {
+    std::string sql = "create table if not exists Journal(";
+    const char* separator = " ";
+    for (const JournalColumn& column : kColumns) {
+        sql += std::string(separator) + column.name + " " + column.type;
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// Reads the table's column names (column 1 of table_info) and adds each Added column that is
 // absent. An older journal thus opens with the new columns at their defaults; on a current journal
 // nothing changes.
 void addMissingColumns(SQLite::Database& db) {
@@ -49,9 +86,49 @@
     while (columns.executeStep()) {
         present.insert(columns.getColumn(1).getString());
     }
-    for (const auto& [name, type] : kAddedColumns) {
-        if (!present.contains(name)) {
-            db.exec(std::string("alter table Journal add column ") + name + " " + type);
+    for (const JournalColumn& column : kColumns) {
+        if (column.origin == Origin::Added && !present.contains(column.name)) {
+            db.exec(std::string("alter table Journal add column ") + column.name + " " + column.type);
+        }
+    }
+}
+
+// Names the Entry columns only, in the order in which bindRow gives their values.
+std::string insertRow() {
+    std::string names;
+    std::string marks;
+    for (const JournalColumn& column : kColumns) {
+        if (column.origin == Origin::Entry) {
+            names += std::string(names.empty() ? "" : ", ") + column.name;
+            marks += marks.empty() ? "?" : ", ?";
+        }
+    }
+    return "insert into Journal(" + names + ") values(" + marks + ")";
+}
+
+// Binds one member of the entry to the parameter at index.
+struct Binder {
+    SQLite::Statement& statement;
+    int index;
+    const TJournalEntry& entry;
+
+    void operator()(std::string TJournalEntry::*text) const { statement.bind(index, entry.*text); }
+    void operator()(int TJournalEntry::*number) const { statement.bind(index, entry.*number); }
+    void operator()(std::int64_t TJournalEntry::*number) const { statement.bind(index, entry.*number); }
+    void operator()(JournalState TJournalEntry::*state) const { statement.bind(index, static_cast<int>(entry.*state)); }
+    // Bound with its exact size, so zero bytes inside it are kept.
+    void operator()(Blob blob) const {
+        const std::string& bytes = entry.*(blob.bytes);
+        statement.bind(index, bytes.data(), static_cast<int>(bytes.size()));
+    }
+};
+
+void bindRow(SQLite::Statement& statement, const TJournalEntry& entry) {
+    int index = 1;
+    for (const JournalColumn& column : kColumns) {
+        if (column.origin == Origin::Entry) {
+            std::visit(Binder{statement, index, entry}, column.field);
+            ++index;
         }
     }
 }
@@ -67,7 +144,7 @@
 // The file is opened first, and an existing empty one is refused. The table is then created if
 // absent and brought up to date before any other member runs.
 SignJournal::SignJournal(const std::string& home) : impl_(std::make_unique<Impl>(home)) {
-    impl_->db.exec(kSchema);
+    impl_->db.exec(createTable());
     addMissingColumns(impl_->db);
 }
 
@@ -82,14 +159,11 @@
 // step uses the returned id.
 std::int64_t SignJournal::insert(const TJournalEntry& entry, JournalState state) {
     std::lock_guard lock(impl_->mutex);
-    SQLite::Statement statement(impl_->db,
-                                "insert into Journal(command, invoice, answer, esdNo, zNo, dailyCount, eData, body, state)"
-                                " values(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    SQLite::bind(statement, entry.command, entry.invoice, entry.answer, entry.esdNo, entry.zNo, entry.dailyCount,
-                 entry.eData);
-    // The body is bound as a blob of its exact size, so zero bytes inside it are kept.
-    statement.bind(8, entry.body.data(), static_cast<int>(entry.body.size()));
-    statement.bind(9, static_cast<int>(state));
+    // The state asked for counts, whatever the caller's entry says.
+    TJournalEntry row = entry;
+    row.state = state;
+    SQLite::Statement statement(impl_->db, insertRow());
+    bindRow(statement, row);
     statement.exec();
     return impl_->db.getLastInsertRowid();
 }
@@ -144,29 +218,40 @@
 
 namespace {
 
-constexpr const char* kSelectEntries =
-    "select id, command, invoice, answer, esdNo, zNo, dailyCount, eData, body, state, reply,"
-    " heldReason, heldSince, attempts from Journal";
-
-// The columns are read in the order of kSelectEntries, and the blob's bytes are copied out before
-// the next step of the query.
+// Names every column, in the order in which entryOf reads them.
+std::string selectEntries() {
+    std::string names;
+    for (const JournalColumn& column : kColumns) {
+        names += std::string(names.empty() ? "" : ", ") + column.name;
+    }
+    return "select " + names + " from Journal";
+}
+
+// Reads one column of the current row into its member of the entry.
+struct Reader {
+    SQLite::Column column;
+    TJournalEntry& entry;
+
+    void operator()(std::string TJournalEntry::*text) const { entry.*text = column.getString(); }
+    void operator()(int TJournalEntry::*number) const { entry.*number = column.getInt(); }
+    void operator()(std::int64_t TJournalEntry::*number) const { entry.*number = column.getInt64(); }
+    void operator()(JournalState TJournalEntry::*state) const {
+        entry.*state = static_cast<JournalState>(column.getInt());
+    }
+    // The bytes are copied out before the next step of the query.
+    void operator()(Blob blob) const {
+        const auto* data = static_cast<const char*>(column.getBlob());
+        (entry.*(blob.bytes)).assign(data, static_cast<std::size_t>(column.getBytes()));
+    }
+};
+
 TJournalEntry entryOf(SQLite::Statement& query) {
     TJournalEntry entry;
-    entry.id = query.getColumn(0).getInt64();
-    entry.command = query.getColumn(1).getString();
-    entry.invoice = query.getColumn(2).getString();
-    entry.answer = query.getColumn(3).getString();
-    entry.esdNo = query.getColumn(4).getString();
-    entry.zNo = query.getColumn(5).getInt();
-    entry.dailyCount = query.getColumn(6).getInt();
-    entry.eData = query.getColumn(7).getString();
-    const auto body = query.getColumn(8);
-    entry.body.assign(static_cast<const char*>(body.getBlob()), static_cast<std::size_t>(body.getBytes()));
-    entry.state = static_cast<JournalState>(query.getColumn(9).getInt());
-    entry.reply = query.getColumn(10).getString();
-    entry.heldReason = query.getColumn(11).getString();
-    entry.heldSince = query.getColumn(12).getInt64();
-    entry.attempts = query.getColumn(13).getInt();
+    int index = 0;
+    for (const JournalColumn& column : kColumns) {
+        std::visit(Reader{query.getColumn(index), entry}, column.field);
+        ++index;
+    }
     return entry;
 }
 
@@ -176,7 +261,7 @@
 std::vector<TJournalEntry> SignJournal::select(const std::string& where,
                                                const std::function<void(SQLite::Statement&)>& bind) {
     std::lock_guard lock(impl_->mutex);
-    SQLite::Statement query(impl_->db, std::string(kSelectEntries) + " " + where);
+    SQLite::Statement query(impl_->db, selectEntries() + " " + where);
     bind(query);
     std::vector<TJournalEntry> entries;
     while (query.executeStep()) {
